The slow speed assist is meant to hold for a whole run, whatever speed profile is active. The speed tests check it on the endless ramp, but the sprint test runs at full speed only, and no test switches to the high or low speed profile in an assisted run. A profile that lost the assist would suddenly speed up exactly the players who asked for a slower game, and the tests would still pass. Please cover assisted runs for the high speed, low speed and sprint profiles, and keep the full-speed sprint checks as strict as they are.

The speed model stores one scale per run, `assistScale`, taken from the settings at the run's start, and it is documented to multiply the speeds of every profile. The tests hold it to that promise on one path only. `TheSlowSpeedAssistScalesTheRampOfTheRunsThatStartWithIt` starts a run with the assist and one without it. `SprintBelowItsMinimumStartsAtTheMinimum` never touches the setting, and it expects the plain values 200 and 203.

The gap matters because a profile switch is where the scale is easiest to lose. The active profile is a copy that is rewritten on each switch, so the scale has to be applied again each time another profile is taken. If one of the activation functions copied its profile unscaled, the endless ramp would still be correct and the present sprint expectations would still hold. Only a player with the assist on would notice, as a run that becomes faster than it should be.

The sprint shows this in numbers. Its profile is `{200.0f, 260.0f, 20.0f}`, which climbs by 3 units/s². Without the assist, the level speed becomes 200 on activation and 203 after 60 frames, and this is all the present lines check. With `SLOW_SPEED_SCALE` at 0.8, the same profile has to start at 160 and reach 162.4 after those 60 frames. A sprint that forgot the scale would start at 200 in an assisted run, and today nothing compares that value with 160.

For the sprint I loop over `{true, false}` with `SCOPED_TRACE`, because the assist test already has that form. The expected values become `200.0f * scale` and `203.0f * scale`. With the assist off the scale is 1, so the existing checks keep their values and their tolerance of 0.05. A gtest value-parameterised suite would also work, but it would change the names of the tests for no gain with just two cases.

The high and low speed profiles get a test of their own, `ProfileSwitchKeepsTheSlowSpeedAssist`, next to the assist test. `ProfileSwitchContinuesTheRampFromThePresentSpeed` can then stay as it is, and a failure in the new test points straight at the assist. The new test uses the high profile `{150.0f, 300.0f, 100.0f}`, whose slope is 1.5 units/s² at full speed and 1.2 with the assist. After one second in that profile, the level speed must be 1.2 above the value read just before the switch. An unscaled profile would add 1.5, which is far outside the tolerance of 0.02, and a jump at the switch would fail the same check.

The low profile `{60.0f, 100.0f, 40.0f}` then pins the maximum. The assisted endless ramp starts at 88, so after the high speed second the runner is at roughly 90, which is above the scaled maximum of 80 and below the plain maximum of 100. The next update must therefore bring the level speed down to 80. If the low profile lost the scale, 90 would still lie inside its range and the ramp would simply go on from there, so the check against 80 separates the two cases clearly.

These tests need the setting switched on and reliably switched off again, since `Settings` keeps it in static state that outlives a scene. The assist test does this with a local `Restore` struct whose destructor calls `SetSlowSpeed(false)`. Repeating that struct in two more tests would be clumsy, so I move the idea into a small guard, `SlowSpeedAssist`, at the top of the anonymous namespace. Its constructor sets the option and its destructor clears it, so the setting and its cleanup cannot drift apart, and the assist test uses it too.

The order of declarations matters in two ways. The guard has to exist before `StartRun()`, because the scale is read when the run starts. It also comes after `RunnerScene`, as the present assist test does it, so the option is set while that scene's engine exists and is cleared before the engine goes away. In the sprint loop both objects live inside the loop body, so the full-speed pass starts with a fresh scene and the assist explicitly off.

I leave out the wind-downs and the race. A race uses a scale of 1 by design, and the wind-downs aim for the race maximum, so neither says anything about an assisted endless run. The comment at the top of the file now has to mention the assist, because it becomes part of what the profile switch tests cover. The new expectations follow from the documented scaling and from the arithmetic that the full-speed tests use, so the speed model itself should need no change.

@@ -1,5 +1,5 @@
 // The speed model through real frames: the endless ramp, and the ramp going on without a jump
-// across profile switches.
+// across profile switches, both at full speed and with the slow speed assist.
 #include "RunnerScene.h"
 
 #include "profile/Settings.h"
@@ -10,6 +10,12 @@
 
 namespace lanebound::runner_test {
 namespace {
+
+// Sets the slow speed assist for the runs started while it lives, and switches it off at its end.
+struct SlowSpeedAssist {
+    explicit SlowSpeedAssist(bool on) { Settings::SetSlowSpeed(on); }
+    ~SlowSpeedAssist() { Settings::SetSlowSpeed(false); }
+};
 
 TEST(SpeedTest, EndlessRampRisesFrom110By055PerSecondTo220) {
     RunnerScene scene;
@@ -29,10 +35,7 @@
     for (const bool assisted : {true, false}) {
         SCOPED_TRACE(assisted);
         RunnerScene scene;
-        Settings::SetSlowSpeed(assisted);
-        struct Restore {
-            ~Restore() { Settings::SetSlowSpeed(false); }
-        } restore;
+        const SlowSpeedAssist assist(assisted);
         scene.StartRun();
         Speed* speed = scene.character->speed();
         const float scale = assisted ? Settings::SLOW_SPEED_SCALE : 1.0f;
@@ -41,6 +44,26 @@
         EXPECT_NEAR(speed->currentLevelSpeed, 121.0f * scale, 0.05f);
         EXPECT_FLOAT_EQ(SpeedManager::SetSpeed(500.0f, speed->speed(), true), 220.0f * scale);
     }
+}
+
+// The run's speed assist stays in force when a switch brings in another profile.
+TEST(SpeedTest, ProfileSwitchKeepsTheSlowSpeedAssist) {
+    RunnerScene scene;
+    const SlowSpeedAssist assist(true);
+    scene.speedManager->highSpeed = {150.0f, 300.0f, 100.0f}; // 1.2 units/s² with the assist
+    scene.speedManager->lowSpeed = {60.0f, 100.0f, 40.0f};    // at most 80 units/s with the assist
+    scene.StartRun();
+    Speed* speed = scene.character->speed();
+    scene.Frames(120);
+    const float before = speed->currentLevelSpeed;
+    speed->ActivateHighSpeedInfo(false);
+    scene.Frames(60);
+    // One second on: no jump at the switch, and the scaled slope since.
+    EXPECT_NEAR(speed->currentLevelSpeed, before + 1.5f * Settings::SLOW_SPEED_SCALE, 0.02f);
+    // Above the scaled maximum the next update drops to it.
+    speed->ActivateLowSpeedInfo();
+    scene.Frames(1);
+    EXPECT_NEAR(speed->currentLevelSpeed, 100.0f * Settings::SLOW_SPEED_SCALE, 1e-3f);
 }
 
 TEST(SpeedTest, ProfileSwitchContinuesTheRampFromThePresentSpeed) {
@@ -64,14 +87,19 @@
 }
 
 TEST(SpeedTest, SprintBelowItsMinimumStartsAtTheMinimum) {
-    RunnerScene scene;
-    scene.speedManager->sprintSpeed = {200.0f, 260.0f, 20.0f};
-    scene.StartRun();
-    Speed* speed = scene.character->speed();
-    speed->ActivateSprintSpeed();
-    EXPECT_FLOAT_EQ(speed->currentLevelSpeed, 200.0f);
-    scene.Frames(60);
-    EXPECT_NEAR(speed->currentLevelSpeed, 203.0f, 0.05f);
+    for (const bool assisted : {true, false}) {
+        SCOPED_TRACE(assisted);
+        RunnerScene scene;
+        const SlowSpeedAssist assist(assisted);
+        const float scale = assisted ? Settings::SLOW_SPEED_SCALE : 1.0f;
+        scene.speedManager->sprintSpeed = {200.0f, 260.0f, 20.0f};
+        scene.StartRun();
+        Speed* speed = scene.character->speed();
+        speed->ActivateSprintSpeed();
+        EXPECT_FLOAT_EQ(speed->currentLevelSpeed, 200.0f * scale);
+        scene.Frames(60);
+        EXPECT_NEAR(speed->currentLevelSpeed, 203.0f * scale, 0.05f);
+    }
 }
 
 } // namespace
